The command fuzzer draws every line independently of the one before it. A deal that is played to its end, or a dialog that is opened, used and then answered, therefore comes about only by luck, and the money checks and settings dialogs get little exercise. Inputs should also produce whole deals and whole dialog visits as consecutive lines, and some visits should lead straight into a deal. Single lines of each present kind must remain possible, and the limit of 400 lines must hold. Saved inputs may change meaning only where they use an outcome given to these sequences.

The generator works one line at a time. The loop in LLVMFuzzerTestOneInput asks NextLine for a string, replaces newlines with spaces, drops the string if it is empty, and repeats until the bytes run out or kMostLines is reached. NextLine picks one of fifteen outcomes and remembers nothing about the previous line. That is enough to cover the vocabulary, but it gives no weight to lines that only matter in a certain order.

The numbers show how thin this is. Named commands have two of the fifteen outcomes, and "deal" is one of thirteen names, so a given outcome is "command deal" about once in 98 draws, if the draws are roughly even. A session filled to 400 lines holds about four of them. "command stand" is just as rare, and "command game-setup" is too. Taps and keys can probably deal as well, but they are also drawn without regard to what is on the table.

This matters because of what the target checks. TableModel works out for itself what money a deal moved, and it can only do that well when deals reach their end. A session full of unrelated taps, stacks and dialog commands mostly confirms that the wallet did not move. The same goes for the setup dialogs: a changed setting is interesting once the dialog has been accepted and a hand has been dealt under it.

I therefore want the generator to produce sequences as well as single lines. Deal returns an optional stack, "command deal", up to six moves, and a last line that is either "command stand" or "command deal". I offer both endings because the settings can choose different games, and a poker hand probably finishes on a second deal where a blackjack hand finishes on a stand. Neither ending is guaranteed to settle the hand, for example after a split, but both make it far more likely.

Visit does the same for dialogs. It starts with one of five commands that probably open a dialog, then takes up to five steps, then gives an answer: a press of control 1 or 2, "close", Enter or Escape. Steps are mostly control lines, with one in six a typed text and one in six a key chord. Half the visits continue with a Deal, so that whatever the dialog changed is put to use immediately.

I considered tracking state in the generator, so that it would know whether a dialog is open or a hand is running. That would need a model of the program inside the grammar, and lines are generated before the session runs, so the generator would be guessing. Fixed shapes with random contents give most of the benefit without that. The shapes stay loose on purpose: a chord or a control in the middle of a visit may close the dialog early, and the remaining lines then land on the table, which is also worth exercising.

The next question is where the new sequences get their share of the outcomes. Widening Number(0, 14) would be the obvious way, but it would probably remap many bytes to different outcomes and scramble every saved input. The present switch already has spare labels: 6 and 7 both mean a stack, and 9 and 10 both mean a control line. I give 7 to Deal and 10 to Visit and leave the range alone. An input that never draws 7 or 10 then decodes exactly as it does today. One that does draw them changes from that point on, because a sequence consumes a different number of bytes than the single line did.

Single stacks and single control lines drop to one share each, but neither kind loses out badly. Half the deals start with a stack, and the steps of a visit are mainly control lines. Because outcomes 6 and 9 remain, a stray stack in the middle of a hand or a control line with no dialog open can still occur, and such out-of-place lines are a large part of the value of this target.

For the structure, I keep NextLine as the function that builds one string, but pass it the outcome instead of letting it draw one. A new NextLines draws the number, sends 7 and 10 to the sequences, and wraps anything else in a one-element list. The tap targets are needed both by NextLine and by Deal, so they move into a small Tap function with the same twelve places and the same single draw. The order in which bytes are consumed for a tap therefore does not change.

The end of the input needs some care, because CBytes then returns the lowest number every time. Suppose the last byte selects outcome 7. Today that gives one stack line. With the new code, Number(0, 1) gives 0, so there is no stack, the move count is 0, and OneOf presumably yields the first entry of the list. The result is "command deal" followed by "command stand". I put "command stand" first in its list for this reason: an input that runs out still tries to finish its hand.

Outcome 10 as the last byte behaves similarly. Today it gives one control line. With the new code it gives "command game-setup" and then "press 1", with no steps between them and no deal afterwards. Every loop inside a sequence is bounded by a count drawn in advance, so an exhausted input cannot keep either function running.

The line limit also needs attention, since the loop condition is only checked between outcomes. A deal can hold nine lines and a visit followed by a deal sixteen, so a sequence begun at 398 lines could overshoot. I check the size again for each line inside the loop. A nine-line deal starting at 398 then contributes two lines and loses the other seven. Cutting a sequence short is harmless, because a session may stop at any point today as well.

Newline replacement and the dropping of empty lines stay in the entry point and now apply to each line of a sequence. This is needed for the "type" steps, whose text comes directly from the input and may contain a newline. Keeping the cleaning in one place means that neither Deal nor Visit has to repeat it, and each list entry is still exactly one line for the session.

The new sequences ask nothing new of the program, because each of their lines could already be drawn singly, so any order of them was already possible. What I want to confirm is the decoding: an input without outcomes 7 and 10 must give the same lines as before, the two exhausted inputs above must give the two-line results described, and a long input of deals must stop at 400 lines. It is also worth replaying any saved inputs once, since those that use the two reassigned outcomes now exercise different sessions.

@@ -1,5 +1,6 @@
 // Any commands in the order of a grammar, at the table and in the dialogs: a second bookkeeping
-// holds throughout.
+// holds throughout. Whole deals and whole visits to a dialog come among the single lines,
+// as chance alone seldom puts their parts together.
 
 #include <iostream>
 
@@ -14,6 +15,11 @@
 
 // Caps the number of lines one input can produce.
 constexpr std::size_t kMostLines = 400;
+
+// Cap what comes between the deal and the last line of a hand, and between the opening of a dialog
+// and its answer.
+constexpr int kMostMoves = 6;
+constexpr int kMostSteps = 5;
 
 // Both coordinates can be negative, so places below zero are produced as well.
 std::string Place(CBytes& bytes) {
@@ -69,16 +75,21 @@
                                                                                             : "";
 }
 
-std::string NextLine(CBytes& bytes) {
+std::string Tap(CBytes& bytes) {
+  static const Lines kTargets = {"90 160",  "110 160", "60 195", "190 195", "180 118", "100 200",
+                                 "120 185", "54 130",  "87 130", "120 130", "153 130", "186 130"};
+  return "tap " + bytes.OneOf(kTargets);
+}
+
+/// A line on its own, of the kind that the outcome stands for.
+std::string NextLine(CBytes& bytes, int outcome) {
   static const Lines kCommands = {"deal",       "hit",         "stand",  "double", "split",
                                   "game-setup", "table-setup", "scores", "about",  "help",
                                   "new",        "open",        "exit"};
-  static const Lines kTargets = {"90 160",  "110 160", "60 195", "190 195", "180 118", "100 200",
-                                 "120 185", "54 130",  "87 130", "120 130", "153 130", "186 130"};
   static const Lines kPointer = {"down ", "move ", "up ", "touch ", "tap "};
-  // There are fifteen outcomes. Cases 6-7 and 9-10 give stacks and control lines two shares each,
-  // and 13 and 14 both reach the default, which gives named commands two shares as well.
-  switch (bytes.Number(0, 14)) {
+  // Outcomes 7 and 10 are sequences and do not come here. 13 and 14 both reach the default, which
+  // gives named commands two shares.
+  switch (outcome) {
     case 0:
       return bytes.OneOf(kPointer) + Place(bytes);
     case 1:
@@ -95,19 +106,79 @@
       // midnight.
       return "clock 2026-0" + std::to_string(bytes.Number(0, 9)) + "-28T23:59:58";
     case 6:
-    case 7:
       return Stack(bytes);
     case 8:
       return Chord(bytes);
     case 9:
-    case 10:
       return OnControl(bytes);
     case 11:
-      return "tap " + bytes.OneOf(kTargets);
+      return Tap(bytes);
     case 12:
       return "close";
     default:
       return "command " + bytes.OneOf(kCommands);
+  }
+}
+
+/// A hand from its deal to a line that can end it.
+Lines Deal(CBytes& bytes) {
+  // Hitting is listed twice, as a hand often takes more than one card.
+  static const Lines kMoves = {"command hit", "command hit", "command stand", "command double",
+                               "command split"};
+  // The settings choose the game, so either line may be the one that ends the hand. Standing comes
+  // first, for inputs that run out.
+  static const Lines kLast = {"command stand", "command deal"};
+  Lines lines;
+  // Half the hands are dealt from a stack, the others from the shoe as it is.
+  if (bytes.Number(0, 1) == 1) lines.push_back(Stack(bytes));
+  lines.emplace_back("command deal");
+  for (int left = bytes.Number(0, kMostMoves); left > 0; --left) {
+    // One move in four is a tap, the others are commands.
+    lines.push_back(bytes.Number(0, 3) == 3 ? Tap(bytes) : bytes.OneOf(kMoves));
+  }
+  lines.push_back(bytes.OneOf(kLast));
+  return lines;
+}
+
+/// A dialog that is opened, used and answered, and perhaps a hand after it.
+Lines Visit(CBytes& bytes) {
+  static const Lines kDialogs = {"game-setup", "table-setup", "scores", "about", "help"};
+  static const Lines kAnswers = {"press 1", "press 2", "close", "key Enter", "key Escape"};
+  Lines lines = {"command " + bytes.OneOf(kDialogs)};
+  for (int left = bytes.Number(0, kMostSteps); left > 0; --left) {
+    // Values 2 to 5 fall to the default, so most steps go to a control.
+    switch (bytes.Number(0, 5)) {
+      case 0:
+        lines.push_back("type " + bytes.Text());
+        break;
+      case 1:
+        lines.push_back(Chord(bytes));
+        break;
+      default:
+        lines.push_back(OnControl(bytes));
+        break;
+    }
+  }
+  lines.push_back(bytes.OneOf(kAnswers));
+  // Half the visits go on to a hand, which meets whatever the dialog has changed.
+  if (bytes.Number(0, 1) == 1) {
+    const Lines hand = Deal(bytes);
+    lines.insert(lines.end(), hand.begin(), hand.end());
+  }
+  return lines;
+}
+
+/// One line, or several that belong together.
+Lines NextLines(CBytes& bytes) {
+  // There are fifteen outcomes. Their number and order decide what a saved input means.
+  const int outcome = bytes.Number(0, 14);
+  switch (outcome) {
+    case 7:
+      return Deal(bytes);
+    case 10:
+      return Visit(bytes);
+    default:
+      return {NextLine(bytes, outcome)};
   }
 }
 
@@ -156,14 +227,17 @@
   CBytes bytes(data, size);
   const std::string settings = Settings(bytes);
   Lines lines;
-  // The test runs before each line, so a line begun near the end may read past it and get lowest
+  // The test runs before each outcome, so one begun near the end may read past it and get lowest
   // values.
   while (!bytes.AtEnd() && lines.size() < kMostLines) {
-    std::string line = NextLine(bytes);
-    // Newlines become spaces so that each entry stays one line. Empty lines, such as a filtered
-    // AnyLine or an empty Text, are dropped.
-    for (char& letter : line) letter = letter == '\n' ? ' ' : letter;
-    if (!line.empty()) lines.push_back(line);
+    for (std::string& line : NextLines(bytes)) {
+      // The cap holds within a sequence too, and cuts short the one that reaches it.
+      if (lines.size() == kMostLines) break;
+      // Newlines become spaces so that each entry stays one line. Empty lines, such as a filtered
+      // AnyLine or an empty Text, are dropped.
+      for (char& letter : line) letter = letter == '\n' ? ' ' : letter;
+      if (!line.empty()) lines.push_back(line);
+    }
   }
   Play(settings, lines);
   return 0;
